MaskLog holds its full memory until it is destroyed, even though replay() never goes back to a group it has handed on. For a large input, every block of records stays mapped while the key is being written.

replay() should give that memory back as it goes: a block once all its records are read, the sizes of longer groups already written, and the last block, full or not, once no group is left. Groups logged after a complete replay must still be kept and replayed in order. The key text, return values and groupCount() stay the same.

groups() stores each record in a fixed block and maps another block whenever m_groups equals m_blocks.size() * kBlockRecords. replay() starts at m_nextGroup, which only moves forward, so a record is read once and is never needed again. Even so, m_blocks keeps every block after its records have been read. The memory goes only when the log itself goes.

The block size makes this worth fixing. A block takes kBlockRecords * kRecordBytes + 1 bytes, which is 131072 * 7 + 1, or 917505. A log of 300000 groups therefore has three blocks, about 2.75 million bytes. Both command-line callers run replay() in a loop, one slice at a time, until it returns 0. They work in slices, probably to keep memory use small, yet the log stays at its full size through the whole loop.

m_unusual has the same problem on a smaller scale. It holds one pair for each longer group, and m_nextUnusual marks the first pair still to come. The pairs before that index are dead weight. They can go together with the blocks, by erasing that front part of the deque and setting m_nextUnusual back to 0. This is safe in the middle of a replay, because nextUnusualGroup holds a group number and not a position in the deque.

I do this in a local lambda, giveBackRead, because a new private member function would need a declaration in the header. It works out how many blocks are spent. While groups remain, that is m_nextGroup / kBlockRecords, the blocks before the one that holds the next group. When none remain, it is m_blocks.size(). It then resets those pointers from the last one backwards and stops at the first that is already null. Blocks are always let go from the front, so anything before a null pointer is null too, and repeated calls do not rescan the whole vector.

I reset the pointers and do not erase them from m_blocks. block() finds a group by dividing its number by kBlockRecords, and groups() compares m_groups with m_blocks.size(), so both depend on each block keeping its index. Erasing the front would need an offset kept between calls, and that would be a new member. A null pointer costs a few bytes for each block, which is nothing beside the block it replaces.

The lambda has to run in two places. Calling it only when replay() returns would be enough for small slices, but one call with a very large count would then hold the whole log until its end. So the loop also calls it when m_nextGroup % kBlockRecords is 0, just before the first record of a block is loaded. That remainder is already needed for the record's address, so the extra cost is one comparison for each group. Records waiting in usual are copies, so unmapping the block they came from cannot affect them.

The last block needs a decision, because it is usually only part full. Keeping it would be simpler, but a log of fewer than 131072 groups has only that block and would then give back no records at all. I let it go once every group has been read. groups() must then cope with a null last block when m_groups is below m_blocks.size() * kBlockRecords. In that case it maps a new block in the same slot before storing anything. The places before the new groups stay unused, and they are never read. An empty batch maps nothing.

With 300000 groups and a count of 100000, the present code still holds three blocks after each of the three calls. With the change, the first call ends at group 100000 and frees nothing. The second passes group 131072, frees block 0 and ends at 200000. The third passes group 262144, frees block 1, reaches 300000 and then frees block 2. If another batch arrives, m_groups is 300000, which is below 393216, and the last pointer is null, so block 2 is mapped again. Group 300000 goes to record 37856 in it, at byte 264992, and the next replay() reads it from there.

There is a cost for a caller that keeps alternating small batches with complete replays, since each round maps and releases a block. The log exists for keys written after all the encryption is done, so I accept that. If the last block is exactly full when it is let go, the existing branch in groups() already adds a new one.

A test should compare the replayed text with a KeyWriter fed directly, for a log of more than 131072 groups and for slices that end on, before and after that boundary. It should also replay a short log completely, add more groups including a longer one, and replay again. In both cases groupCount() should still count every group logged.

@@ -2,7 +2,9 @@
  * Keeps every group's masks until the key can be written. groups() packs each group's leading
  * masks into 7-byte records held in fixed blocks, and queues the size and extra masks of each
  * longer group. replay() reads them back in order, resumes where its last call stopped, and hands
- * them to a KeyWriter.
+ * them to a KeyWriter. It gives back what it has read: each block once all its records are read,
+ * and the last one, full or not, once no group is left. Groups may still come after that, and are
+ * kept and replayed like the others.
  */
 #include "masklog.h"
 
@@ -31,11 +33,21 @@
         m_unusual.emplace_back(m_groups + index, kMasksPerDigit + count);
     }
     m_extraMasks.insert(m_extraMasks.end(), batch.extraMasks.begin(), batch.extraMasks.end());
+    const auto newBlock = [] {
+        return std::make_unique<SecretBlock>(kBlockRecords * kRecordBytes + 1);
+    };
+    // replay() lets the last block go part full once it has read every group. Groups that come
+    // later keep their places, in a new block put where that one stood; the places before theirs
+    // stay unused in it, as no record is read twice.
+    const bool lastPartFull = m_groups < m_blocks.size() * kBlockRecords;
+    if (lastPartFull && m_blocks.back() == nullptr && !batch.groups.empty()) {
+        m_blocks.back() = newBlock();
+    }
     for (const PackedGroup record : batch.groups) {
-        // Every block is full here, as when the log is empty, so another is added: group 0 and
-        // group 131072 each start a block.
+        // Every block is full here, whether or not replay() has let it go, as when the log is
+        // empty, so another is added: group 0 and group 131072 each start a block.
         if (m_groups == m_blocks.size() * kBlockRecords) {
-            m_blocks.push_back(std::make_unique<SecretBlock>(kBlockRecords * kRecordBytes + 1));
+            m_blocks.push_back(newBlock());
         }
         // Group 131073 lands in block 1 at byte 7, as its second record.
         storeRecord(block(m_groups) + m_groups % kBlockRecords * kRecordBytes, record);
@@ -48,6 +60,19 @@
     // Groups of the usual size wait here to be written together.
     std::array<PackedGroup, 64> usual;
     std::size_t waiting = 0;
+    // Gives back what has been read: the blocks before the next group's, or all of them when no
+    // group is left, and the sizes of the longer groups already written.
+    const auto giveBackRead = [&] {
+        const std::size_t spent = m_nextGroup < m_groups ? m_nextGroup / kBlockRecords : m_blocks.size();
+        // A block's pointer stays in m_blocks, null, so that every other block keeps its index.
+        // Blocks go from the front, so the first null met on the way back ends the search.
+        for (std::size_t i = spent; i > 0 && m_blocks[i - 1] != nullptr; --i) {
+            m_blocks[i - 1].reset();
+        }
+        const auto firstUnread = m_unusual.begin() + static_cast<std::ptrdiff_t>(m_nextUnusual);
+        m_unusual.erase(m_unusual.begin(), firstUnread);
+        m_nextUnusual = 0;
+    };
     // The masks of one longer group, wiped before their memory grows or is let go.
     std::vector<std::uint8_t> unusual;
     const auto wipeUnusual = [&] { sodium_memzero(unusual.data(), unusual.capacity()); };
@@ -72,7 +97,13 @@
     std::size_t nextUnusualGroup = m_nextUnusual < m_unusual.size() ? m_unusual[m_nextUnusual].first : m_groups;
     std::size_t handed = 0;
     for (; handed < count && m_nextGroup < m_groups; ++handed, ++m_nextGroup) {
-        const PackedGroup record = loadRecord(block(m_nextGroup) + m_nextGroup % kBlockRecords * kRecordBytes);
+        const std::size_t inBlock = m_nextGroup % kBlockRecords;
+        // The block before this one is read to its end, and goes now rather than when the call
+        // returns: one call may replay the whole log. Records still in usual are copies.
+        if (inBlock == 0) {
+            giveBackRead();
+        }
+        const PackedGroup record = loadRecord(block(m_nextGroup) + inBlock * kRecordBytes);
         if (m_nextGroup != nextUnusualGroup) {
             usual[waiting++] = record;
             if (waiting == usual.size()) {
@@ -99,6 +130,8 @@
         key.group(unusual);
     }
     key.usualGroups(std::span(usual).first(waiting));
+    // The call may have stopped at the end of a block, or of the log.
+    giveBackRead();
     return handed;
 }
 
